The tests that drive the new-job and rename dialogs are hard to read. Their steps address dialog items by bare numbers, with only scattered comments to say which is OK, Cancel, Previous, Next or the name field. The same few calls for retyping a name or finding out whether a button is dimmed are written out again in one step after another, and one step hides a handle lookup inside a function argument. Please make these dialog steps say what they do, with the item numbers and the repeated sequences stated once. The tests must keep their names, typed texts and checks.

The steps passed to `PlayWhenUp` are the part of these tests where a reader has to know the dialogs by heart. `ClickItem(d, 1)`, `ClickItem(d, 2)`, `ClickItem(d, 6)` and `ItemText(d, 4)` say nothing about the item they address. One comment in the Add test explains that item 4 is the name field and item 1 is OK, and two trailing comments in the renaming test identify Next and Cancel. The remaining steps rely on the reader having seen those comments.

The second problem is repetition. The pair `SelectAllText()` and `TBUITestTypeText(...)` occurs six times: twice where Add refuses names, three times where renaming steps through the jobs, and once where the rename field is filled with 26 letters. Each occurrence means the same thing, namely that the person replaces the name in the field. Nothing in the code says so, and a step that left out the selection would type into whatever text is already there.

The dimming checks repeat in the same way. A step declares a `ControlRef`, fills it with `GetDialogItemAsControl`, and negates `IsControlActive`. The renaming test does this for item 5, and the test of the last job does it for items 5 and 6 with the two lookups interleaved. What matters is only whether the button is dimmed, and that takes up to five lines to express.

The most awkward step is the one that stands for pasted text. It calls `SetDialogItemText` with an immediately invoked lambda as the first argument, and that lambda declares three variables just to return the handle from `GetDialogItem`. The point of the step, that the text arrives without key events and so bypasses the key filter, is buried in the argument list.

I therefore name the five item numbers once as `DialogItemIndex` constants: `kOKItem`, `kCancelItem`, `kNameItem`, `kPreviousItem` and `kNextItem`. The values are 1, 2, 4, 5 and 6, exactly those the steps pass today. `DialogItemIndex` is the type that the test driver already uses for dialog items, so no new type is needed. The comment above the constants records that Previous and Next are used with the rename dialog only.

Next to them I put four small functions. `ShownName` reads the name field, `ReplaceName` selects the field's text and types over it, `SetNameWithoutKeys` puts text in the field through its handle, and `IsItemDimmed` answers the question about a button. They are `static`, because only this file needs them and the namespace `sjwtest` is shared with the driving header. A function with external linkage could collide with one in another test file of the same program.

I considered having `ReplaceName` also click a button, since five of the six uses are followed by a click. The sixth use, the 26 letters, deliberately does not click: it leaves the reading of the field to a later step. Keeping the click outside lets one function serve all six uses, and the choice between OK, Next and Cancel stays visible in the step, where it is the interesting part.

Another possibility is a set of functions that return whole steps, so that `PlayWhenUp` receives a list of ready-made actions. That would shorten the refusal test, but the renaming test reads the field into a local variable before typing, and those reads would need output pointers or a second kind of step. Ordinary lambdas that call named functions handle both cases and stay closer to the way the rest of these steps are written.

The order of calls within a step needs care, because typing and clicking queue events that the dialog handles later. In the refusal test the first step today selects the text, types "gamma" and clicks item 1. With the new code it calls `ReplaceName("gamma")`, which selects and then types, and then `ClickItem(d, kOKItem)`, which clicks item 1. The queued events are the same and come in the same order.

The same queueing explains why the 26-letter test has two steps, and I keep them separate. `ReplaceName("abcdefghijklmnopqrstuvwxyz")` only queues keys, so a read in the same step would see the field before the dialog had taken them. The following step reads through `ShownName(d)`, and the expected value remains "abcdefghijklmnopqrstu", the first 21 letters. I mention the queueing in the comment on `ReplaceName`, so that nobody later merges a read into the typing step.

For the pasted name, the test sets "A name of twenty-five ch", which has 24 characters, and expects "A name of twenty-five" to be offered, which has 21. `SetNameWithoutKeys` takes a `ConstStr255Param`, and the call still builds the string with `testsupport::PStr` from the literal. That keeps the conversion where it already works, and a temporary made by it lives until the whole call has finished. `SetDialogItemText` receives the same handle and the same text as before.

`IsItemDimmed` keeps the present behaviour for a failed lookup as well. The control starts as null, and `IsControlActive` gives false for a control it does not know, so a missing item still reads as dimmed. In the test of the last job, the flags keep their opposite starting values, `nextDimmed` false and `previousDimmed` true, so a dialog that never opens still fails the test. The two buttons are now queried one after the other instead of in interleaved calls, which makes no difference because both are only being read.

Some comments have to move with the code. The remark in the Add test about items 4 and 1 becomes redundant, so I reduce that comment to the part about capturing by reference, which is still needed. The trailing "Next" goes for the same reason, while the note that the first rename stays after Cancel remains, because it explains the expectation and not the number. The remark that all 24 characters reach the field stays at the step that sets them.

No new test is needed, since the existing tests already exercise each of the new functions: the proposed name "Reflective Scan 1" depends on `ShownName`, the refusals and the 26 letters on `ReplaceName`, the shortened offer on `SetNameWithoutKeys`, and the Previous and Next checks on `IsItemDimmed`. The test names, typed texts and expectations are unchanged, so a failure afterwards would point to a mistake in one of these functions. The whole change is confined to test code, and the program itself is not affected.

@@ -19,6 +19,37 @@
 using dialogtest::ClickItem;
 using dialogtest::ItemText;
 using dialogtest::SelectAllText;
+
+// The items of the new-job and rename dialogs that the steps below use; Previous and Next are used
+// with the rename dialog only.
+constexpr DialogItemIndex kOKItem = 1, kCancelItem = 2, kNameItem = 4, kPreviousItem = 5, kNextItem = 6;
+
+// The text of a name dialog's field.
+static std::string ShownName(DialogRef d) { return ItemText(d, kNameItem); }
+
+// Selects the field's text and types name over it. The keys are only queued: the dialog takes them
+// after the step, so a step that reads the result has to be a later one.
+static void ReplaceName(const char* name) {
+  SelectAllText();
+  TBUITestTypeText(name);
+}
+
+// Sets the field's text through the item's handle. No key events are involved, so the field's key
+// filter sees nothing of it, as with pasted text.
+static void SetNameWithoutKeys(DialogRef d, ConstStr255Param name) {
+  DialogItemType type = 0;
+  Handle field = nullptr;
+  Rect box{};
+  GetDialogItem(d, kNameItem, &type, &field, &box);
+  SetDialogItemText(field, name);
+}
+
+// Whether a button of the dialog is dimmed.
+static bool IsItemDimmed(DialogRef d, DialogItemIndex item) {
+  ControlRef control = nullptr;
+  GetDialogItemAsControl(d, item, &control);
+  return !IsControlActive(control);
+}
 
 TEST_F(ScanJobWindowTest, SetUpPlacesTheButtonsAndSelectsTheCurrentJob) {
   // Positions count from 0 and rows from 1, so the job at position 2 is row 3 below.
@@ -281,10 +312,10 @@
   current.setS16(uisb::kFilmSpeed, 400);
   std::string proposed;
   // Capturing by reference is sound here because the steps run inside Press(), while the test's
-  // locals are still alive. Item 4 is the name field, item 1 OK.
+  // locals are still alive.
   PlayWhenUp({[&](DialogRef d) {
-    proposed = ItemText(d, 4);
-    ClickItem(d, 1);
+    proposed = ShownName(d);
+    ClickItem(d, kOKItem);
   }});
   Press(gScanJobWindow->addButton);
   // The dialog shows the name without its suffix; the database holds it with ".rsj".
@@ -301,18 +332,16 @@
 TEST_F(ScanJobWindowTest, AddRefusesTakenAndLongNamesAndCancelAddsNothing) {
   Open();
   PlayWhenUp({[](DialogRef d) {
-                SelectAllText();
                 // Differs from "Gamma" only in case, and still counts as taken.
-                TBUITestTypeText("gamma");
-                ClickItem(d, 1);
+                ReplaceName("gamma");
+                ClickItem(d, kOKItem);
               },
               [](DialogRef d) {
-                SelectAllText();
                 // 27 characters, above the limit of 21.
-                TBUITestTypeText("A name that is far too long");
-                ClickItem(d, 1);
+                ReplaceName("A name that is far too long");
+                ClickItem(d, kOKItem);
               },
-              [](DialogRef d) { ClickItem(d, 2); }});
+              [](DialogRef d) { ClickItem(d, kCancelItem); }});
   TBUITestClearEffects();
   Press(gScanJobWindow->addButton);
   // One beep for each refused name; Cancel is silent.
@@ -325,28 +354,23 @@
   std::string suggestion, second;
   bool previousDimmed = false;
   PlayWhenUp({[&](DialogRef d) {
-                ControlRef previous = nullptr;
-                GetDialogItemAsControl(d, 5, &previous);
                 // The dialog opens on the first job, which has none before it.
-                previousDimmed = !IsControlActive(previous);
-                SelectAllText();
-                TBUITestTypeText("GAMMA");  // another job's name, in capitals
-                ClickItem(d, 1);
+                previousDimmed = IsItemDimmed(d, kPreviousItem);
+                ReplaceName("GAMMA");  // another job's name, in capitals
+                ClickItem(d, kOKItem);
               },
               [&](DialogRef d) {
                 // After the refusal the field holds a free name made from what was typed, keeping
                 // its capitals.
-                suggestion = ItemText(d, 4);
-                SelectAllText();
-                TBUITestTypeText("First");
+                suggestion = ShownName(d);
+                ReplaceName("First");
                 // Next stores the name and moves on to the second job in the same dialog.
-                ClickItem(d, 6);  // Next
+                ClickItem(d, kNextItem);
               },
               [&](DialogRef d) {
-                second = ItemText(d, 4);
-                SelectAllText();
-                TBUITestTypeText("Second");
-                ClickItem(d, 2);  // Cancel: the first rename stays
+                second = ShownName(d);
+                ReplaceName("Second");
+                ClickItem(d, kCancelItem);  // the first rename stays
               }});
   TBUITestClearEffects();
   DoubleClickRow(1);
@@ -363,23 +387,14 @@
   Open();
   std::string offered;
   PlayWhenUp({[](DialogRef d) {
-                // Pasted text passes the key filter: it is checked at OK.
-                SetDialogItemText(
-                    [&] {
-                      // Fetches the name field's handle, through which the text is set directly.
-                      // No key events are involved, so all 24 characters reach the field.
-                      DialogItemType type = 0;
-                      Handle h = nullptr;
-                      Rect box{};
-                      GetDialogItem(d, 4, &type, &h, &box);
-                      return h;
-                    }(),
-                    testsupport::PStr("A name of twenty-five ch"));
-                ClickItem(d, 1);
+                // Pasted text passes the key filter: it is checked at OK. All 24 characters reach
+                // the field.
+                SetNameWithoutKeys(d, testsupport::PStr("A name of twenty-five ch"));
+                ClickItem(d, kOKItem);
               },
               [&](DialogRef d) {
-                offered = ItemText(d, 4);
-                ClickItem(d, 2);
+                offered = ShownName(d);
+                ClickItem(d, kCancelItem);
               }});
   DoubleClickRow(3);
   // The first 21 of the 24 characters are offered.
@@ -392,13 +407,12 @@
   Open();
   std::string typed;
   PlayWhenUp({[](DialogRef) {
-                SelectAllText();
-                TBUITestTypeText("abcdefghijklmnopqrstuvwxyz");
+                ReplaceName("abcdefghijklmnopqrstuvwxyz");
               },
               [&](DialogRef d) {
                 // Read in a step of its own, after the dialog has handled the typed keys.
-                typed = ItemText(d, 4);
-                ClickItem(d, 2);
+                typed = ShownName(d);
+                ClickItem(d, kCancelItem);
               }});
   DoubleClickRow(1);
   // Of 26 letters the field keeps the first 21, a to u; the rest are dropped.
@@ -596,12 +610,9 @@
   // up.
   bool nextDimmed = false, previousDimmed = true;
   PlayWhenUp({[&](DialogRef d) {
-    ControlRef previous = nullptr, next = nullptr;
-    GetDialogItemAsControl(d, 5, &previous);
-    GetDialogItemAsControl(d, 6, &next);
-    previousDimmed = !IsControlActive(previous);
-    nextDimmed = !IsControlActive(next);
-    ClickItem(d, 1);  // OK with the name as it was
+    previousDimmed = IsItemDimmed(d, kPreviousItem);
+    nextDimmed = IsItemDimmed(d, kNextItem);
+    ClickItem(d, kOKItem);  // with the name as it was
   }});
   TBUITestClearEffects();
   DoubleClickRow(5);
